The RGB and the grey level-by-level texture uploads each carry their own copy of the mipmap chain. Each sizes the level buffer in one loop, walks it in another, and handles row padding its own way. A correction to one copy is easily missed in the other, and the RGB upload zeroes its whole level buffer although nearly all of it is overwritten straight afterwards. Have both uploads share a single chain, and clear RGB levels only where their rows need padding. The GL calls, their order and the bytes of each level must stay exactly as they are.

UploadRGBFast and UploadGreyFast do the same job for two texel sizes. Both add up the bytes of the levels, take one buffer, put a first level there when the caller's rows cannot go up as they are, create the texture, and then loop over TexImage2D and a halving function until the level is 1 x 1. Apart from the first level and the clearing of padding, the loops differ only in bytes per texel, in the internal format and format given to GL, and in whether HalveRGB or HalveGrey makes the next level.

Within each function the chain is also described twice. One loop computes the buffer size from the halved sides and the padded row length, and a later loop advances a pointer through that buffer with the same arithmetic written again. The two must agree exactly, because the pointer has no check of its own. With two functions that makes four loops to keep in step, and a change to the padding rule has to reach all of them.

The copies have already drifted apart in how they treat padding. The RGB function holds its levels in a std::vector sized with a byte count, so every byte is set to zero before any level is written. The grey function allocates without clearing and calls memset only for a level whose stride exceeds its width. Both give GL zero bytes in the padding, but the RGB function clears the whole buffer to get there.

That clearing is mostly wasted. Under an alignment of 4, a power-of-two RGB width of 4 or more gives rows that are already a multiple of 4 bytes, so only the levels 2 and 1 texels wide have padding at all. For a 2048 x 2048 image the levels below the first take a little over 4 million bytes. The vector zeroes all of them, and HalveRGB then overwrites all but 5.

I describe what differs between the two uploads in a small struct, TexelLayout: bytes per texel, internal format, format, and a pointer to the halving function. HalveRGB and HalveGrey are declared with the same parameters, so a plain function pointer fits both. Two constants, kRGBTexels and kGreyTexels, hold the values the present TexImage2D calls pass: 3 with RGB, and LUMINANCE8 with LUMINANCE.

On top of that sit a few helpers. PaddedRow gives the row length under an alignment, and NextSide gives the halved side, at least 1. LevelBuffer sizes and allocates the buffer, with or without room for the first level, and UploadLevels does the walk. LevelBuffer and UploadLevels both take their arithmetic from PaddedRow and NextSide, so the size and the walk can no longer follow different rules.

I considered one function that also fills the first level, with a callback for each row. The first levels really do differ, though: RGB rows are copied, while grey rows are either copied or converted by GreyRow, which can refuse. A callback that may fail halfway would hide the fact that the grey upload has to return false before any texture name is made. So each function keeps its own first-level block and shares everything after it.

I also considered a buffer that holds only two levels at a time, since GL copies the data before TexImage2D returns. That would use less memory, but every level would then no longer have its own address for the length of the call, and a recorder that keeps pointers instead of copies would see overwritten data. The gain does not justify that risk here, so the levels still lie one after the other.

Padding gets one rule, in ClearPadding: when the padded row is longer than the texels in it, the whole level is zeroed before it is written; otherwise it is left alone. This is what the grey code does today, for its first level and for the later ones. The RGB code now needs it in both places as well, because its buffer no longer starts out as zeros. Leaving it out of the RGB repacking would hand GL uninitialised padding bytes, which drawing ignores but a byte comparison of the uploads would catch.

Take a 2 x 2 RGB image under an alignment of 4. Its rows are 6 bytes and pad to 8, so the first level is repacked. Today the vector has 16 bytes for that level and 4 for the 1 x 1 level, and all 20 are zeroed. With the new code LevelBuffer also allocates 20 bytes, ClearPadding zeroes the first 16, the two rows are copied in, and the last 4 are zeroed just before HalveRGB writes 3 of them. GL receives the same bytes for level 0 and level 1.

A 4 x 2 grey image with one byte per texel, under the same alignment, takes the other branch. Its rows of 4 bytes need no padding, so asItIs is true and level 0 goes up from the caller's memory. The 2 x 1 and 1 x 1 levels each take a padded row of 4 bytes, so the buffer is 8 bytes, as it is now. With 3 bytes per texel asItIs is false, and another 8 bytes are taken at the front for the converted first level.

The smallest case is a 1 x 1 image that goes up as it is, where no level needs buffer space. The grey code rounds the size up to 1 with std::max today. LevelBuffer asks for zero bytes instead, which new[] allows, and UploadLevels returns after level 0 without touching next. That also drops the only reason these two functions have to rely on std::max, for which the buffer sizing was the sole use in them.

The four calls that generate the name, bind it and set the two filters stand in UploadCore as well as in both fast uploads. I move them into NewBoundTexture and use it in all three, keeping the magnification filter before the minification filter. The order matters to any test that compares a recorded call list. In the fast uploads the buffer is still allocated, and a texel that is not grey still refused, before the name is made, so those failures leave no texture behind.

The signatures do not change, so the level renderer and the upload benchmark call these functions as before. A test should record the TexImage2D calls of both fast uploads and compare level, sides, formats and every byte, padding included. Useful shapes are 1 x 1, 2 x 2, 4 x 2 and a long strip such as 8 x 1, under alignments 1, 4 and 8, since those cover repacked and direct first levels and padded and unpadded rows. A grey upload with one coloured texel should still return false with no GenTextures call recorded.

@@ -14,6 +14,15 @@
 namespace vx {
 
 namespace {
+
+// A new texture name, bound on the active unit, with its filters set: the
+// magnification filter before the minification filter.
+void NewBoundTexture(const GlApi& gl, uint32_t& texName, int32_t magFilter, int32_t minFilter) {
+    gl.GenTextures(1, &texName);
+    gl.BindTexture(gl::TEXTURE_2D, texName);
+    gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MAG_FILTER, magFilter);
+    gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MIN_FILTER, minFilter);
+}
 
 // The common upload: a new name every time, bound on the active unit, the
 // magnification filter before the minification filter, the full mipmap chain.
@@ -22,10 +31,7 @@
 void UploadCore(const GlApi& gl, uint32_t& texName, const void* data, int width, int height,
                 int components, gl::Enum format, int32_t magFilter, int32_t minFilter,
                 bool tightRows) {
-    gl.GenTextures(1, &texName);
-    gl.BindTexture(gl::TEXTURE_2D, texName);
-    gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MAG_FILTER, magFilter);
-    gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MIN_FILTER, minFilter);
+    NewBoundTexture(gl, texName, magFilter, minFilter);
     if (tightRows) gl.PixelStorei(gl::UNPACK_ALIGNMENT, 1);
     (void)gl.Build2DMipmaps(gl::TEXTURE_2D, components, width, height, format, gl::UNSIGNED_BYTE,
                             data);
@@ -97,6 +103,67 @@
     return true;
 }
 
+// How the texels of a mipmap chain are stored, how GL is told of them, and
+// the filter that makes each level from the one above it.
+struct TexelLayout {
+    std::size_t Bytes;  // one texel
+    int InternalFormat;
+    gl::Enum Format;
+    void (*Halve)(const uint8_t* src, std::size_t srcStride, std::size_t w, std::size_t h,
+                  uint8_t* dst, std::size_t dstStride);
+};
+constexpr TexelLayout kRGBTexels = {3, 3, gl::RGB, HalveRGB};
+constexpr TexelLayout kGreyTexels = {1, int(gl::LUMINANCE8), gl::LUMINANCE, HalveGrey};
+
+// Bytes per row of a level this wide under the given unpack alignment.
+std::size_t PaddedRow(const TexelLayout& texels, std::size_t width, std::size_t align) {
+    return (width * texels.Bytes + align - 1) / align * align;
+}
+
+// The same side of the next level down.
+std::size_t NextSide(std::size_t side) { return side > 1 ? side / 2 : 1; }
+
+// Room for every level below a first one of w x h, one after the other, each
+// row padded to the alignment; for the first level too with withFirst. Not
+// cleared: each level is written whole before it goes up.
+std::unique_ptr<uint8_t[]> LevelBuffer(const TexelLayout& texels, std::size_t w, std::size_t h,
+                                       std::size_t align, bool withFirst) {
+    std::size_t bytes = withFirst ? PaddedRow(texels, w, align) * h : 0;
+    while (w > 1 || h > 1) {
+        w = NextSide(w);
+        h = NextSide(h);
+        bytes += PaddedRow(texels, w, align) * h;
+    }
+    return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]);
+}
+
+// Zeroes a level about to be written if its rows end in padding.
+void ClearPadding(const TexelLayout& texels, uint8_t* level, std::size_t w, std::size_t h,
+                  std::size_t align) {
+    const std::size_t stride = PaddedRow(texels, w, align);
+    if (stride != w * texels.Bytes) std::memset(level, 0, stride * h);
+}
+
+// Uploads the levels of the bound texture, from w x h (its rows padded to the
+// alignment) down to 1 x 1, each made from the one above it. next: where the
+// levels below the first go, in a LevelBuffer.
+void UploadLevels(const GlApi& gl, const TexelLayout& texels, const uint8_t* level, std::size_t w,
+                  std::size_t h, std::size_t align, uint8_t* next) {
+    for (int k = 0;; ++k) {
+        gl.TexImage2D(gl::TEXTURE_2D, k, texels.InternalFormat, int(w), int(h), 0, texels.Format,
+                      gl::UNSIGNED_BYTE, level);
+        if (w == 1 && h == 1) return;
+        const std::size_t nw = NextSide(w), nh = NextSide(h);
+        const std::size_t nstride = PaddedRow(texels, nw, align);
+        ClearPadding(texels, next, nw, nh, align);
+        texels.Halve(level, PaddedRow(texels, w, align), w, h, next, nstride);
+        level = next;
+        next += nstride * nh;
+        w = nw;
+        h = nh;
+    }
+}
+
 }  // namespace
 
 bool GlTexture::UploadRGBFast(const GlApi& gl, const uint8_t* data, uint16_t width,
@@ -105,46 +172,24 @@
     std::size_t align = 4;
     if (!LevelByLevelApplies(gl, width, height, align)) return false;
 
-    // Every level below the first, one after the other, each row padded to
-    // the alignment; the first level too when its rows need padding.
-    const bool repackFirst = RowStride(w0, align) != w0 * 3;
-    std::size_t bytes = repackFirst ? RowStride(w0, align) * h0 : 0;
-    for (std::size_t w = w0, h = h0; w > 1 || h > 1;) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        bytes += RowStride(w, align) * h;
-    }
-    std::vector<uint8_t> levels(bytes);
+    // Every level below the first goes into one buffer; the first level too
+    // when its rows need padding.
+    const std::size_t stride = w0 * 3, padded = PaddedRow(kRGBTexels, w0, align);
+    const bool repackFirst = padded != stride;
+    const std::unique_ptr<uint8_t[]> levels = LevelBuffer(kRGBTexels, w0, h0, align, repackFirst);
 
     const uint8_t* level = data;
-    std::size_t stride = w0 * 3;
-    uint8_t* next = levels.data();
+    uint8_t* next = levels.get();
     if (repackFirst) {
-        const std::size_t padded = RowStride(w0, align);
+        ClearPadding(kRGBTexels, next, w0, h0, align);
         for (std::size_t y = 0; y < h0; ++y)
             std::memcpy(next + y * padded, data + y * stride, stride);
         level = next;
-        stride = padded;
         next += padded * h0;
     }
 
-    gl.GenTextures(1, &TexName);
-    gl.BindTexture(gl::TEXTURE_2D, TexName);
-    gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MAG_FILTER, magFilter);
-    gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MIN_FILTER, minFilter);
-    std::size_t w = w0, h = h0;
-    for (int k = 0;; ++k) {
-        gl.TexImage2D(gl::TEXTURE_2D, k, 3, int(w), int(h), 0, gl::RGB, gl::UNSIGNED_BYTE, level);
-        if (w == 1 && h == 1) break;
-        const std::size_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-        const std::size_t nstride = RowStride(nw, align);
-        HalveRGB(level, stride, w, h, next, nstride);
-        level = next;
-        stride = nstride;
-        next += nstride * nh;
-        w = nw;
-        h = nh;
-    }
+    NewBoundTexture(gl, TexName, magFilter, minFilter);
+    UploadLevels(gl, kRGBTexels, level, w0, h0, align, next);
     return true;
 }
 
@@ -156,27 +201,19 @@
     if (!LevelByLevelApplies(gl, width, height, align,
                              anyTexelCount ? std::size_t(-1) : kMaxFastTexels))
         return false;
-    auto stride = [&](std::size_t w) { return (w + align - 1) / align * align; };
 
     // A grey page whose rows need no padding goes up as it is; every other
     // level (and a first level that needs converting or padding) goes into
-    // one buffer, one after the other, each row padded to the alignment.
-    const bool asItIs = bytesPerTexel == 1 && stride(w0) == w0;
-    std::size_t bytes = 0;
-    for (std::size_t w = w0, h = h0, k = 0;; ++k) {
-        if (k > 0 || !asItIs) bytes += stride(w) * h;
-        if (w == 1 && h == 1) break;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    // Not cleared: each level is written whole before it goes up.
-    std::unique_ptr<uint8_t[]> levels(new uint8_t[std::max<std::size_t>(bytes, 1)]);
+    // one buffer.
+    const std::size_t padded = PaddedRow(kGreyTexels, w0, align);
+    const bool asItIs = bytesPerTexel == 1 && padded == w0;
+    const std::unique_ptr<uint8_t[]> levels = LevelBuffer(kGreyTexels, w0, h0, align, !asItIs);
     const uint8_t* level = data;
     uint8_t* next = levels.get();
     if (!asItIs) {
-        if (stride(w0) != w0) std::memset(next, 0, stride(w0) * h0);  // the padding, cleared
+        ClearPadding(kGreyTexels, next, w0, h0, align);
         for (std::size_t y = 0; y < h0; ++y) {
-            uint8_t* out = next + y * stride(w0);
+            uint8_t* out = next + y * padded;
             if (bytesPerTexel == 1) {
                 std::memcpy(out, data + y * w0, w0);
                 continue;
@@ -184,25 +221,10 @@
             if (!GreyRow(data + y * w0 * 3, w0, out)) return false;
         }
         level = next;
-        next += stride(w0) * h0;
-    }
-    gl.GenTextures(1, &TexName);
-    gl.BindTexture(gl::TEXTURE_2D, TexName);
-    gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MAG_FILTER, magFilter);
-    gl.TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MIN_FILTER, minFilter);
-    std::size_t w = w0, h = h0;
-    for (int k = 0;; ++k) {
-        gl.TexImage2D(gl::TEXTURE_2D, k, int32_t(gl::LUMINANCE8), int(w), int(h), 0, gl::LUMINANCE,
-                      gl::UNSIGNED_BYTE, level);
-        if (w == 1 && h == 1) break;
-        const std::size_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-        if (stride(nw) != nw) std::memset(next, 0, stride(nw) * nh);  // the padding, cleared
-        HalveGrey(level, stride(w), w, h, next, stride(nw));
-        level = next;
-        next += stride(nw) * nh;
-        w = nw;
-        h = nh;
-    }
+        next += padded * h0;
+    }
+    NewBoundTexture(gl, TexName, magFilter, minFilter);
+    UploadLevels(gl, kGreyTexels, level, w0, h0, align, next);
     return true;
 }
 
